The log says too little when the controller lets an operation down. After a lost link it holds only a line such as "Write not completed.", with neither the cause nor how far the operation came, so an operator cannot tell whether the controller may hold half a configuration. An operation that cannot start leaves no log line of its own. Please have the log give the cause and progress of an interrupted operation, just before the existing "not completed" line, and name an operation that could not start, with the reason. Boxes and existing lines keep their wording.

`LinkEnded` is where an operation that has lost its controller comes to its end. It works out which operation was running, closes the link, sets the protocol to idle, shows a box with `text`, and then emits one log line chosen by an if chain: write, read, compare, or signal strength for anything else. Once the box is closed, that one line is all that this function leaves for the operator to read.

For a write this is a real gap. A write that stops while the controller's identity is still awaited has changed nothing, while one that stops in the middle of the transfer may leave the controller with a mixture of old and new settings. Both end as "Write not completed.", and the cause that the box gave is not in that line either.

The other silent end is in `Start`. When the connect result is `ProgramMode` or `NotFound`, the callback shows a box and does nothing more. The log then has no line from here saying that a write or a read was asked for and never began.

The progress has to come from somewhere, and I have no new member to keep it in, because the class declaration stays as it is. The protocol already exposes what I need: `TransmitBuffer` is public and is one buffer for the window's life. Its byte 1 is the command of the last report, and for transfer reports byte 2 is the chunk number. So at the moment the link ends, the buffer tells which step was waiting for an answer.

The alternative is to read `ProtocolState` and `ChunkNumber`. I decide against it because the write and read sequences are ranges of numbers whose inner steps belong to the protocol, and `ChunkNumber` may already have moved on to the next chunk. The command codes have names and describe what went out, so `ProgressText` can switch on them without copying knowledge of the state machine.

A chunk travels as two halves, so I count halves as parts: `kPartCount` is twice `kChunkCount`, which gives 42. `TransferPart` returns twice the chunk number plus 1 for a first half and plus 2 for a second half. I rely on chunks being numbered from 0 to 20 and sent in ascending order. The numbering is what the transfer's page map uses. The order is probable, but it should be checked against the protocol's write and read steps.

Take a write whose last report is `WriteFirst` for chunk 6 when the link is lost. Today the log gets only "Write not completed.". With the new lines it first gets the box's text followed by "The write ended at part 13 of 42: the controller may hold only some of the new settings.", and then "Write not completed." as before. If the last report is `WriteSecond` for chunk 20 instead, the part is 42 of 42.

I word the write's message with "may" on purpose. A report that was sent without an answer may or may not have arrived, and this code cannot know when the controller applies what it receives. For `WriteStart` the message can be firmer, since no setting has gone out at that point. For `WriteEnd` it says that all settings were sent and that only the confirmation is missing.

Reads and compares share the commands `ReadFirst` and `ReadSecond`, so they share one message, which gives the part last asked for and says that what arrived before it is not used. That holds because a read hands its block over whole at its end, and a compare reports only once its read is complete. The closing line still tells the two apart.

One case must not look at the buffer at all. If the link ends while `starting` is still set, the operation is looking for its controller and has sent nothing, so `TransmitBuffer` holds the last report of some earlier operation. `LinkEnded` therefore checks `starting` first and uses a message of its own. For the same reason the progress is worked out before `starting` is reset and before `busyChanged` is emitted, because a receiver of that signal could begin something new.

The early return stays above the new log output. An unplug while nothing is unfinished, or an end with no operation, still produces no box and no line. The new line goes before the "not completed" line rather than after it, so the line that names the operation remains the last one, and anything that looks for it there still finds it.

In `Start` the callback has to know the operation, and `starting` is already reset by the time the outcome is handled, so the lambda captures `operation`. The reason has three forms: program mode, no controller found, and a controller that is present but could not be opened. The last two are told apart by `cause`, which the link leaves empty when no controller is present. For example, a read with `NotFound` and an empty cause logs "Read not started: no controller was found.", where today only the box appears.

I emit that line before the box, unlike in `LinkEnded`. The box runs a nested event loop, and the callback uses nothing it has captured after such a loop today. Logging first keeps it that way, and the line already stands in the log while the operator reads the box. The detailed cause stays in the box, since it may contain line breaks and the log takes one line at a time.

Tests should pin down the pair of lines for a write that is lost at a known chunk and half, including their order, and the same for a read that goes silent. A loss during the identity step should mention no part number. For `Start`, each of the three reasons needs a case that checks both the log line and the unchanged box text. A test that compares the complete log after a failure has to expect the additional line, and the new texts probably need entries in the translation files.

@@ -1,11 +1,93 @@
 // One operation at a time: while the controller is looked for, while the protocol runs an operation, while an
 // answer is on its way and while a report is being handled, nothing else starts. An operation that loses its
-// controller ends at once with a box and a log line naming it.
+// controller ends at once with a box and two log lines: the cause with how far it came, then the one naming it.
+// An operation that cannot start for want of a usable controller is logged with the reason.
 #include "ui/DeviceSession.h"
 
 #include "device/HidapiPort.h"
 #include "protocol/Transfer.h"
 #include "ui/ToolkitServices.h"
+
+namespace {
+
+// Each chunk travels as two reports, one for each half: these are the parts that the log counts.
+constexpr int kPartCount = 2 * kChunkCount;
+
+// The part, counted from 1, that a transfer report sends or asks for; its byte 2 is the chunk number.
+int TransferPart(const TReport& report)
+{
+    const bool secondHalf = report[1] == Command::WriteSecond || report[1] == Command::ReadSecond;
+    return 2 * report[2] + (secondHalf ? 2 : 1);
+}
+
+// How far an operation had come, told from the last report it sent.
+QString ProgressText(const TReport& lastSent)
+{
+    switch (lastSent[1]) {
+    case Command::Identify:
+        return TDeviceSession::tr("The controller's identity had not arrived yet.");
+    case Command::WriteStart:
+        return TDeviceSession::tr("The write had not been accepted yet, and no setting was sent.");
+    case Command::WriteFirst:
+    case Command::WriteSecond:
+        // Whether the part under way arrived is unknown, and so is what the controller made of those before it.
+        return TDeviceSession::tr(
+            "The write ended at part %1 of %2: the controller may hold only some of the new settings.")
+            .arg(TransferPart(lastSent))
+            .arg(kPartCount);
+    case Command::WriteEnd:
+        return TDeviceSession::tr("All settings were sent, but the end of the write was not confirmed.");
+    case Command::ReadFirst:
+    case Command::ReadSecond:
+        return TDeviceSession::tr("Part %1 of %2 had been asked for; what arrived before it is not used.")
+            .arg(TransferPart(lastSent))
+            .arg(kPartCount);
+    default:
+        return TDeviceSession::tr("The signal strength had been asked for.");
+    }
+}
+
+// The line that closes an operation whose controller was lost.
+QString NotCompletedText(Operation operation)
+{
+    switch (operation) {
+    case Operation::Write:
+        return TDeviceSession::tr("Write not completed.");
+    case Operation::Read:
+        return TDeviceSession::tr("Read not completed.");
+    case Operation::Compare:
+        return TDeviceSession::tr("Compare not completed.");
+    default:
+        return TDeviceSession::tr("Signal strength not completed.");
+    }
+}
+
+// Why discovery gave no controller to work with; `cause` is empty when none is present.
+QString RefusalReason(ConnectResult result, const QString& cause)
+{
+    if (result == ConnectResult::ProgramMode)
+        return TDeviceSession::tr("the controller is in program mode.");
+    if (cause.isEmpty())
+        return TDeviceSession::tr("no controller was found.");
+    return TDeviceSession::tr("the controller could not be opened.");
+}
+
+// The line for an operation that never began.
+QString NotStartedText(Operation operation, const QString& reason)
+{
+    switch (operation) {
+    case Operation::Write:
+        return TDeviceSession::tr("Write not started: %1").arg(reason);
+    case Operation::Read:
+        return TDeviceSession::tr("Read not started: %1").arg(reason);
+    case Operation::Compare:
+        return TDeviceSession::tr("Compare not started: %1").arg(reason);
+    default:
+        return TDeviceSession::tr("Signal strength query not started: %1").arg(reason);
+    }
+}
+
+} // namespace
 
 TDeviceSession::TDeviceSession(HidPort* givenPort, QObject* parent)
     : QObject(parent)
@@ -67,11 +149,14 @@
 {
     starting = operation;
     emit busyChanged();
-    link->ConnectDevice([this, begin = std::move(begin)](ConnectResult result, const QString& cause) {
+    link->ConnectDevice([this, operation, begin = std::move(begin)](ConnectResult result, const QString& cause) {
         starting = Operation::None;
         if (result == ConnectResult::Ready)
             begin();
         emit busyChanged();
+        // Logged before the box: the line stands while the box is read, and nothing captured is used after it.
+        if (result != ConnectResult::Ready)
+            emit logLine(NotStartedText(operation, RefusalReason(result, cause)));
         if (result == ConnectResult::ProgramMode)
             ShowError(tr("QUILMOX is in Program Mode"));
         else if (result == ConnectResult::NotFound)
@@ -122,6 +207,10 @@
     // An operation still looking for the controller ends too: the close drops the discovery's outcome.
     const bool unfinished = starting != Operation::None || protocol.OperationInProgress() || link->AwaitingAnswer();
     const Operation operation = Running();
+    // Taken before anything is reset. While the controller is looked for, the last report is an earlier operation's.
+    const QString progress = starting != Operation::None
+        ? tr("The controller was still being looked for, and nothing was sent.")
+        : ProgressText(protocol.TransmitBuffer);
     starting = Operation::None;
     link->Close();
     protocol.ProtocolState = ProtocolStates::Idle;
@@ -130,14 +219,9 @@
     if ((onlyWhenUnfinished && !unfinished) || operation == Operation::None)
         return;
     ShowError(text);
-    if (operation == Operation::Write)
-        emit logLine(tr("Write not completed."));
-    else if (operation == Operation::Read)
-        emit logLine(tr("Read not completed."));
-    else if (operation == Operation::Compare)
-        emit logLine(tr("Compare not completed."));
-    else
-        emit logLine(tr("Signal strength not completed."));
+    // The cause is kept in the log once the box is gone; the line naming the operation stays the last one.
+    emit logLine(text + QLatin1Char(' ') + progress);
+    emit logLine(NotCompletedText(operation));
 }
 
 void TDeviceSession::SendReport(const TReport& report)
